While a test tracks allocations, a new block holds whatever malloc left there, often zeros. Code that reads an element before writing it can therefore pass by luck. Under tracking, new blocks should start with recognisably bad contents, so such reads show up in results. Very large blocks need this only at their start and end, to keep tests quick. Untracked allocations should stay as they are.

When kArmTrack is set, systemAllocTracked counts the call, records the byte count and counts the block if malloc succeeds. It does nothing to the memory itself, so the caller gets whatever malloc left in it. Fresh pages from the operating system are typically zero, and zero is the most forgiving value for numeric code: a sum that is never initialised comes out right, and a pointer field that is never set looks like a deliberate null. The tests around the FFT allocators already read these statistics, so tracked runs are a natural place to expose that kind of mistake.

I want to fill the block right after it is counted, inside the kArmTrack branch and only when raw is not null. Putting the fill in systemAlloc would burden the ordinary path, which should stay a flag check and a malloc. Making it a separate switch would need a new function that tests must call, whereas tracking already means that a test is watching. A run armed only with kArmFail gets no fill, because tracking is what asks for it.

For the fill byte I choose 0xff. Eight such bytes read as a NaN in Omn64f and four as a NaN in Omn32f, and NaN propagates through most arithmetic into the output. A signed integer reads as -1, and a pointer gets an address that no block can have. A zero fill would hide the very reads I want to expose, and a random fill would make failures hard to repeat.

The cost needs a bound, because bytes is a uint32_t and a test may well ask for a huge block just to see what happens. Touching every page of such a block could be slow or exhaust memory. I therefore fill blocks of up to 2 MiB completely, and in larger ones only the first and last 1 MiB. The end matters as much as the start, since vector loops often go wrong in their tail. For a request of 140 bytes, the contents today are whatever malloc left; with the fill, all 140 bytes are 0xff. For 3145728 bytes, the first 1048576 bytes and those from offset 2097152 to the end are filled, while the middle stays as malloc left it.

The back-pointer that omnsFree reads has to be written after the fill. That is probably already guaranteed, because the function returns raw and any bookkeeping inside the block can only follow. The counters and the recorded request size do not depend on the contents. A test should turn tracking on, allocate a small block, check that its bytes are 0xff, and free it. A second case just above 2 MiB should check the first and last byte the caller owns. Existing tracked tests will fail only if some code really reads memory it never wrote, which still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include "core/alloc.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -41,7 +42,27 @@
     return false;
 }
 
-/* The seam's slow path around the system allocator. */
+/* What a fresh block holds while a test tracks: all bits set, which is a NaN
+   in the floating-point element types, -1 in the signed integers and an
+   address no block can have in a pointer.  Memory read before it is written
+   then shows in the results instead of passing as a lucky zero. */
+constexpr int      kFreshByte = 0xff;
+/* A block above twice this size is filled only at its two ends, so that a
+   test may ask for a huge block without touching all of its pages. */
+constexpr uint32_t kFreshSpan = uint32_t(1) << 20;
+
+void fillFresh(void* raw, uint32_t bytes)
+{
+    if (bytes <= 2 * kFreshSpan) {
+        memset(raw, kFreshByte, bytes);
+        return;
+    }
+    memset(raw, kFreshByte, kFreshSpan);
+    memset(static_cast<unsigned char*>(raw) + (bytes - kFreshSpan), kFreshByte, kFreshSpan);
+}
+
+/* The seam's slow path around the system allocator: injects the armed
+   failure, and while tracking counts the call and fills the block. */
 __attribute__((noinline)) void* systemAllocTracked(uint32_t bytes)
 {
     const uint32_t armed = gArmed.load(std::memory_order_relaxed);
@@ -51,8 +72,10 @@
     if ((armed & kArmTrack) != 0) {
         gSystemCalls.fetch_add(1, std::memory_order_relaxed);
         gLastRequest.store(bytes, std::memory_order_relaxed);
-        if (raw != nullptr)
+        if (raw != nullptr) {
             gAllocated.fetch_add(1, std::memory_order_relaxed);
+            fillFresh(raw, bytes);
+        }
     }
     return raw;
 }
